A builder switched to read-only tables refuses an unknown text in `pushArc`, but `addArc`, `push_lable`, `push_upper_lable`, `push_lower_lable` and `addEpsilon` ignore the flag and add the missing text to the table. A caller who supplied a fixed symbol table can end up with extra symbols and arcs whose labels the table's owner never defined. With read-only tables, these five calls should throw the same kind of error as `pushArc`, naming the call, the side and the text, and leave tables and network unchanged. Writable tables must behave as before, and `pushArc` must keep its messages.

The `read_only_tables` flag is an existing option of the builder, but it only takes effect in `pushArc`. There, each text is looked up with `Find`, and a result of `fst::kNoSymbol` becomes a `std::runtime_error` naming the side and the text. `addArc` takes the same kind of lower and upper text, yet it passes both straight to `key_of`, which adds a text that is missing. The three `push_*_lable` calls and `addEpsilon` do the same, so the flag protects the tables from one way of entering a text and not from these others.

This matters because the tables can come from outside. `set_upper_table` simply moves the caller's `shared_ptr` into the builder, so the caller may still hold the same table. If `addArc` then appends a text, that caller's table grows too, and the new arc carries a key that nobody else working with the fixed numbering knows. Nothing signals this at the time. The first sign is probably a network that fails to match later, far from the misspelt or unexpected text.

The refusal already exists inline in `pushArc`, written out once per side. Copying it into five more functions would give many near-identical throw statements whose wording would drift apart. I therefore move it into a file-local helper, `known_key`, which takes the table, the text, the name of the call and the side. A second helper, `table_key`, picks between `known_key` and `key_of` from the flag. Both stay in the anonymous namespace, so no header has to declare anything.

I considered putting the check into `key_of` itself, since every one of these calls goes through it. That function is a shared inline helper that knows only a table and a text, not the builder's flag, and the builder's other units may use it as well. Changing it would reach further than this request. Passing `read_only_tables` explicitly at each call keeps the decision visible where the text enters.

`pushUtf8Arc` stays as it is. `pushArc` hands over to it when the tables are writable, so it serves as the path that adds symbols, and the group operations call it with "eps" on both sides. Refusing there could make closing a group fail on a table without that text, which is a separate question. Networks that are pushed in whole also still merge their own symbols. Since the flag does not cover everything, I put a comment above `set_read_only_tables` saying which calls obey it and which still add.

For `pushArc` itself nothing observable should change. It still calls `extend_chain` first, so the new state remains even when a text is missing, as its comment says. The lower text is still checked before the upper one, and the message assembled from the parts reads exactly as today: "ERROR: afst:builder::pushArc (lower) table is read only and label is not found[" followed by the text and a closing bracket. The keys were cast to `Label` when the arc was built; now the helper does that cast.

In `addArc` the upper text is resolved before the lower one, and I keep that order. On writable tables the order decides which text gets the smaller new key if both sides happen to be the same table object, so swapping it could renumber symbols. The consequence in read-only mode is that, when both texts are missing, `addArc` reports the upper side whereas `pushArc` reports the lower. Both lookups come before `AddArc`, so a refusal leaves the network without a new arc, and the check of the state numbers still comes first.

As an example, take a fresh builder where "eps" has key 0 and "EPS" has key 1, and `push_lable("a")` has given "a" key 2 in both tables. After `set_read_only_tables(true)`, the call `addArc(0, 0, "a", "b")` today adds "b" to the upper table under key 3 and creates an arc labelled 2 and 3. With the new code it throws "ERROR: afst:builder::addArc (upper) table is read only and label is not found[b]", the upper table still ends at key 2, and state 0 gains no arc. The call `addArc(0, 0, "a", "a")` gives an arc labelled 2 and 2 both before and after.

The label calls become pure checks in read-only mode. `push_lable("a")` in that builder succeeds and changes nothing, while `push_lable("c")` throws for the lower table, which it consults first. `addEpsilon` behaves the same way: it passes silently when both tables hold "eps" and refuses otherwise. That refusal is useful, because an "eps" appended to the end of a foreign, non-empty table would probably not get key 0, the label OpenFst treats as epsilon.

A test should pin down the refusal for each of the five calls, including the call name and side in the message, and check that the symbol counts of both tables and the arc count of the state are unchanged afterwards. It should also show that known texts are accepted with the flag set, that unknown texts are still added with the flag clear, and that the two `pushArc` messages are unchanged. One thing still has to be checked: whether any caller sets the flag and then relies on one of these calls to extend a table, since such a caller would now get an exception.

@@ -35,6 +35,25 @@
 std::shared_ptr<fst::SymbolTable> new_table(char const* name)
 {
     return std::make_shared<fst::SymbolTable>(name);
+}
+
+// The key of a text that a read-only table must already hold; throws when it is missing. `call`
+// and `side` ("lower" or "upper") serve the message alone.
+Label known_key(fst::SymbolTable const& table, std::string const& text, char const* call, char const* side)
+{
+    auto const key = table.Find(text);
+    if (key == fst::kNoSymbol) {
+        throw std::runtime_error(std::string("ERROR: afst:builder::") + call + " (" + side +
+                                 ") table is read only and label is not found[" + text + "]");
+    }
+    return static_cast<Label>(key);
+}
+
+// The key of a text in one of the builder's tables: a read-only table is searched and left as it
+// is, a writable one takes in a missing text.
+Label table_key(fst::SymbolTable& table, std::string const& text, bool read_only, char const* call, char const* side)
+{
+    return read_only ? known_key(table, text, call, side) : key_of(table, text);
 }
 
 } // namespace
@@ -272,17 +291,9 @@
     // The new state stays even when a text is missing (the builder is
     // discarded after an error anyway).
     auto const [source, target] = extend_chain();
-    auto const lower_key = lower->Find(lower_text);
-    if (lower_key == fst::kNoSymbol) {
-        throw std::runtime_error("ERROR: afst:builder::pushArc (lower) table is read only and label is not found[" +
-                                 lower_text + "]");
-    }
-    auto const upper_key = upper->Find(upper_text);
-    if (upper_key == fst::kNoSymbol) {
-        throw std::runtime_error("ERROR: afst:builder::pushArc (upper) table is read only and label is not found[" +
-                                 upper_text + "]");
-    }
-    current->network->AddArc(source, Arc(static_cast<Label>(lower_key), static_cast<Label>(upper_key), one(), target));
+    auto const input = known_key(*lower, lower_text, "pushArc", "lower");
+    auto const output = known_key(*upper, upper_text, "pushArc", "upper");
+    current->network->AddArc(source, Arc(input, output, one(), target));
 }
 
 void Builder::pushArc(std::string const& text)
@@ -318,31 +329,35 @@
         message << "addArc: no state " << (from < 0 || from >= network.NumStates() ? from : to) << " in the network";
         throw nox::Exception(message);
     }
-    auto const output = key_of(*upper, upper_text);
-    auto const input = key_of(*lower, lower_text);
+    // Both keys are known before the arc is added, so a text that a read-only table refuses leaves
+    // the network as it was.
+    auto const output = table_key(*upper, upper_text, read_only_tables, "addArc", "upper");
+    auto const input = table_key(*lower, lower_text, read_only_tables, "addArc", "lower");
     network.AddArc(from, Arc(input, output, one(), to));
 }
 
+// With read-only tables this and the three calls below add nothing: they check that the text is
+// there and throw when it is missing.
 void Builder::push_lable(std::string const& text)
 {
-    key_of(*lower, text);
-    key_of(*upper, text);
+    table_key(*lower, text, read_only_tables, "push_lable", "lower");
+    table_key(*upper, text, read_only_tables, "push_lable", "upper");
 }
 
 void Builder::push_upper_lable(std::string const& text)
 {
-    key_of(*upper, text);
+    table_key(*upper, text, read_only_tables, "push_upper_lable", "upper");
 }
 
 void Builder::push_lower_lable(std::string const& text)
 {
-    key_of(*lower, text);
+    table_key(*lower, text, read_only_tables, "push_lower_lable", "lower");
 }
 
 void Builder::addEpsilon()
 {
-    key_of(*lower, "eps");
-    key_of(*upper, "eps");
+    table_key(*lower, "eps", read_only_tables, "addEpsilon", "lower");
+    table_key(*upper, "eps", read_only_tables, "addEpsilon", "upper");
 }
 
 void Builder::set_final()
@@ -638,6 +653,9 @@
     upper = std::move(table);
 }
 
+// While the flag is set, pushArc, addArc, push_lable, push_upper_lable, push_lower_lable and
+// addEpsilon throw on a text its table lacks. pushUtf8Arc and networks pushed in whole still add
+// their texts.
 void Builder::set_read_only_tables(bool flag)
 {
     read_only_tables = flag;
